A listing with a delimiter cannot find objects by the beginning of their name inside a sub folder. With the prefix "docs/re" and the delimiter "/", the local-folder storage returns nothing, although "docs/readme.txt" exists. The same prefix with an empty delimiter does find it. A caller that searches one folder must therefore list the whole folder or the whole tree and filter the names itself.

A delimited listing should return the entries of "docs/" whose names begin with "re", named from the root as usual. If that folder cannot be reached, the result stays an empty listing, not an error.

A prefix that does not end in a slash becomes `nameFilter` as it stands, apart from one leading slash, and `root.folder(QString(), ...)` then opens the root as the place to walk. The comment at that branch promises a match for "docs/re" only with an empty delimiter. `FolderWalk` takes a flag for recursion, and a non-empty delimiter probably turns it off, so a delimited walk yields only the direct entries of the folder it starts in.

That explains the empty result. Take a root with "docs/readme.txt", "docs/report.txt" and "docs/notes.txt", the prefix "docs/re" and the delimiter "/". The walk of the root yields the path "docs", and `nextListingEntry` asks whether "docs" starts with "docs/re". It does not, and no direct entry of the root ever can, because such an entry has no slash in its path. The filter is sound, but the walk starts in the wrong folder.

The fix is to start the walk in the folder that holds the names. When the delimiter is not empty and the prefix has a slash left after the leading one is dropped, I cut the prefix after its last slash. For "docs/re" the cut is 5, the folder path is "docs/" and the rest is "re". The walk then yields "readme.txt", "report.txt" and "notes.txt" in some order, the first two pass the filter, and `namePrefix` "docs/" turns them into names below the root.

I considered walking recursively from the root and discarding deeper entries. That reads the whole tree to answer a question about one folder, and it would also have to present sub folders the way a flat walk does. Opening the right folder is cheaper, and the branch for prefixes that end in a slash already does the same work. I move that work into a helper, `openListedFolder`, which checks the path, opens the folder and sets `namePrefix`. Both branches then reach their folder by the same rules about links and about leaving the root.

`nameFilter` needs some care. The header describes it as a prefix below the root, while `nextListingEntry` compares it with the path below the walk's folder. Today the two agree, since a filter is only set for a walk from the root. In a walk of "docs/" they differ, so I compare the filter with `namePrefix` plus the path. For "readme.txt" that is "docs/readme.txt" against "docs/re", which matches, while "docs/notes.txt" does not. The method still returns the bare path, as its declaration says. With an empty `namePrefix` the comparison gives the same answer as before.

The filter is rebuilt as `fresh->namePrefix + part.mid(cut)` and not left as the raw prefix, because `RootFolder::components` cleans the folder path. If the caller writes "docs/../img/lo", the cleaned folder is "img/", and comparing "img/logo.png" with the raw text would fail. With the rebuilt filter "img/lo" it passes. The name part itself stays literal, so "docs/." asks for names in "docs/" that begin with a dot.

A folder that cannot be reached must behave differently in the two branches. A prefix ending in a slash names a folder, and the 404 with its existing text remains. A name prefix is only a filter, so a missing folder just means that nothing matches, and the listing stays empty as it is now. One trap is that a walk ending as `Missing` may leave the folders it passed in `location`, and the walk is probably started from the last of them. The helper therefore clears `location.folders` when it fails; otherwise "nowhere/re" could end up walking the root.

Paging needs no new state. `consumed` still counts the entries that pass the filter, and a rebuilt walk skips as many matching entries as the marker says. Since the same prefix and delimiter choose the same folder and filter each time, a marker has the same meaning on every page, provided the folder does not change in between.

With an empty delimiter I leave the walk at the root. It already finds "docs/readme.txt", and opening the folder directly could change results: `root.folder` follows links inside the root, whereas `FolderWalk` yields a link as an entry of its own. A prefix without a folder part, such as "re", also keeps its walk of the root under any delimiter.

Tests should pin the "docs/re" case with "/" and check that it returns the two matching names with their "docs/" part but not "docs/notes.txt". A sub folder "docs/reports" should come back as a folder, and "docs/re" should not reach into it. Further cases are a leading slash, a missing folder that gives an empty array, the unchanged 404 for "nowhere/", and a listing in pages of one entry, once with the cached walk and once after the cache is cleared.

@@ -1,5 +1,6 @@
-// Listings of the local-folder storage: a descriptor walk of the root or of a prefix folder,
-// resumable page by page through the process-wide cache of open walks.
+// Listings of the local-folder storage: a descriptor walk of the root, of a prefix folder or of
+// the folder that holds the names a prefix begins, resumable page by page through the
+// process-wide cache of open walks.
 
 #include "Local/cloudfilesystem.h"
 
@@ -29,6 +30,24 @@
 QDateTime modified(const struct stat& st)
 {
     return QDateTime::fromMSecsSinceEpoch(qint64(st.st_mtim.tv_sec) * 1000 + st.st_mtim.tv_nsec / 1000000, Qt::UTC);
+}
+
+// Walks to the folder whose entries a listing shows and sets what goes in front of their paths to
+// name them below the root: "docs/old/" for that folder, nothing for the root itself. False, with
+// no folder left in location, when the path cannot be reached inside the root.
+bool openListedFolder(const RootFolder& root, const QString& path, RootFolder::Location& location,
+                      QString& namePrefix)
+{
+    QStringList parts;
+    if (!RootFolder::components(path, parts)
+        || root.folder(path, RootFolder::Existing, location) != RootFolder::Found) {
+        // A walk that stopped on the way may have left the folders before that point, and none of
+        // them is the one to list.
+        location.folders.clear();
+        return false;
+    }
+    namePrefix = parts.isEmpty() ? QString() : parts.join(Separator) + Separator;
+    return true;
 }
 
 // What a listing shows of an entry: a link as what it leads to inside the root, a link that
@@ -96,7 +115,9 @@
 {
     while (state.iterator && state.iterator->next()) {
         const QString& path = state.iterator->path();
-        if (state.nameFilter.isEmpty() || path.startsWith(state.nameFilter, Qt::CaseSensitive)) {
+        // The filter is a name below the root, the path only one below the walk's folder.
+        const QString name = state.namePrefix + path;
+        if (state.nameFilter.isEmpty() || name.startsWith(state.nameFilter, Qt::CaseSensitive)) {
             ++state.consumed;
             return path;
         }
@@ -106,7 +127,8 @@
 
 // Fills one page and hands the place to go on from back through marker, which comes out null once
 // the walk has ended. A cached walk continues where it stood; without one, a new walk skips as
-// many matching entries as the marker says.
+// many matching entries as the marker says. With a delimiter the prefix "docs/re" lists the
+// entries of "docs/" whose names begin with "re", and nothing when there is no such folder.
 QJsonDocument CloudFileSystem::listing(const QString& container, const QString& prefix, QString& marker,
                                        const QString& delimiter, ushort max)
 {
@@ -129,9 +151,9 @@
         fresh->prefix = prefix;
         fresh->delimiter = delimiter;
         RootFolder::Location location;
-        // A prefix ending in a slash names a folder that has to exist. Another prefix filters the
-        // names of a walk from the root, so with an empty delimiter "docs/re" matches
-        // "docs/readme.txt".
+        // A prefix ending in a slash names a folder that has to exist. Another prefix filters
+        // names below the root, so "docs/re" matches "docs/readme.txt": with an empty delimiter
+        // in a walk from the root, with any other in a walk of "docs/" alone.
         if (!prefix.endsWith(Separator)) {
             QString part = prefix;
             if (part.startsWith(Separator))
@@ -143,15 +165,19 @@
                                         << "prefix:" << part;
                 fresh->nameFilter = part;
             }
-            // A root that does not exist has nothing to list.
-            root.folder(QString(), RootFolder::Existing, location);
+            const int cut = part.lastIndexOf(Separator) + 1;
+            if (!delimiter.isEmpty() && cut > 0) {
+                // A folder that cannot be reached holds no matching name: the listing is empty,
+                // not refused. The filter is built anew because the folder path was cleaned.
+                if (openListedFolder(root, part.left(cut), location, fresh->namePrefix))
+                    fresh->nameFilter = fresh->namePrefix + part.mid(cut);
+            } else {
+                // A root that does not exist has nothing to list.
+                root.folder(QString(), RootFolder::Existing, location);
+            }
         } else {
-            QStringList parts;
-            if (!RootFolder::components(prefix, parts)
-                || root.folder(prefix, RootFolder::Existing, location) != RootFolder::Found) {
+            if (!openListedFolder(root, prefix, location, fresh->namePrefix))
                 throw Exception::NoContent(404, QByteArray(), QStringLiteral("change dir is not found: ") + prefix);
-            }
-            fresh->namePrefix = parts.isEmpty() ? QString() : parts.join(Separator) + Separator;
         }
         // The walk takes over a descriptor and may outlive this call in the cache, while location
         // closes its own.
